The accuracy cases for the tone meter all measure with default settings, and their expected figures assume a band of 20 Hz to 20 kHz and ten counted harmonics. A fault in how `bandLow`, `bandHigh` or `harmonics` shapes THD, THD+N, SINAD and SNR would therefore pass these cases. They also leave `harmonicLevels` and `noiseLevel` unchecked. Please cover narrower bands and other harmonic counts against closed-form values, check both level fields in every accuracy case, and check that the reported ratios agree with the reported levels. Existing checks and tolerances must stay.

The parameterised accuracy test is the strongest check on the meter, because it compares the frequency, the level, the ratios and ENOB with figures worked out from the synthetic tone. It calls `meter.measure` with `MeasurementSettings{}`, so it exercises one configuration only. The function that supplies the expected figures has the same limitation. `ExactOf` takes the top of the band as the smaller of 20000 and half the rate, subtracts a literal 20.0 for the bottom, and sorts harmonics with the literal test `h <= 10`.

`MeasurementSettings` lets a caller choose `bandLow`, `bandHigh` and `harmonics`, and each of them changes what counts as distortion and what counts as noise. If the meter used a fixed 20 kHz in place of `bandHigh` when it sums the noise, or always counted ten harmonics, the accuracy cases would still pass. This is a real gap, because the definitions in the meter's header are written in terms of H and the band.

The second gap is in the outputs. `ChannelMeasurement` carries `harmonicLevels` and `noiseLevel`, the RMS values from which the ratios are defined, but the accuracy test stops at the ratios, ENOB and `thdPercent`. Those two fields could be shifted by one index or scaled wrongly without failing any accuracy case.

I want a single source of expected values, so I make `ExactOf` follow the settings instead of writing separate constants for new cases. It receives a `MeasurementSettings`, takes its band limits and harmonic count from there, and fills a vector of levels with one entry per counted harmonic. An in-band harmonic within the count goes into its entry, and an in-band harmonic beyond the count adds its power to the noise. A harmonic at or above the top is skipped, so its entry stays 0, which is what the header promises for `harmonicLevels`.

The four ratios then follow from those levels and the noise level alone. I move that arithmetic into `RatiosOf`, which takes harmonic levels and a noise level. `ExactOf` calls it on the expected levels, and the test can call it again on the levels that the meter reports. The second use is a check of its own kind: it pins the relation between the fields whatever the true values are, so 0.01 dB is enough there, whereas the comparison with the exact ratios needs 0.1 to 0.3 dB.

`Exact` derives from `Ratios`, so `exact.thd`, `exact.snr` and the others keep their names, and the existing expectations need no rewriting. Nesting the ratios in a member would work as well, but it would touch every one of those expectations and gain nothing.

The settings go into `AccuracyCase` as a last member with a default. Each present row therefore still means default settings, and for those the new `ExactOf` uses the same numbers as before: 20 and 20000 Hz from the `MeasurementSettings` defaults, and ten harmonics from `kDefaultMeasuredHarmonics`.

The first new row is a 997.3 Hz tone of 0.5 V with relative harmonics 0.02 at h = 2, 0.01 at h = 4 and 0.01 at h = 9, measured from 200 to 8500 Hz. The ninth harmonic lies at 8975.7 Hz, outside that band. The present formula would count it and expect a THD of about -32.2 dB, while the new one leaves it out and expects about -33.0 dB. The noise share also drops from 19980 / 24000 to 8300 / 24000. The test tells these apart easily, since the THD tolerance is 0.1 dB.

The second new row measures a square of 1234.56 Hz with 20 counted harmonics. With the literal 10, harmonics 11, 13 and 15 count as noise, which gives a THD of about -7.36 dB and an SNR of about 17.3 dB. With 20 counted they become distortion, so the expected THD is about -6.94 dB and the SNR rises to about 49.8 dB. Harmonics 17 and 19 are present in the record but lie above 20 kHz, so this row also requires their reported levels to be 0.

I choose the noise and lengths so that the tolerances are not a matter of luck. A narrow band averages fewer independent noise components, so the measured noise power scatters more. The narrow row therefore runs for 4 seconds, which is 192000 samples and still below the 2¹⁸ at which, by the header, analysis in blocks begins. Both rows use 1e-3 V of noise, which should keep any leakage from the strong components above the band small beside the noise being measured.

For `harmonicLevels` I use an absolute tolerance of 2e-4 V. A relative one fails where the expected level is 0, and a harmonic that is absent from the tone still picks up a little noise in a least-squares fit. The worst existing row for this is probably the 8-bit stereo one: its total noise of about 4.6 mV over 33075 samples gives an uncertainty near 2.5e-5 V, well inside the limit. The out-of-band ninth harmonic in the narrow row is about 3.5 mV, so reporting it by mistake would fail clearly.

For `noiseLevel` I compare in dB with a tolerance of 0.31. SNR is the fundamental's level over the noise level, and the test already holds the SNR to 0.3 dB and the level to 0.01 dB, so the noise level can be off by at most their sum. Asking for less would impose a new accuracy requirement that the present checks do not imply.

The harmonic count also deserves a direct test on one record. A 1000.3 Hz tone with harmonics 2 to 6 is measured with 2, 3, 4 and 6 counted. With 2 counted, the THD should be about -30.5 dB and the SNR about 30.0 dB, and with 6 counted they should be about -27.2 dB and 51.8 dB. The SINAD must stay near 27.2 dB in every case, because power only moves between the two parts of the same sum. I compare it with the SINAD at default settings to within 0.1 dB, which pins that invariant separately from the closed form.

The size of `harmonicLevels` is asserted before its elements are read, so a wrong count stops that case cleanly instead of reading past the end. The opening comment and the comments on `ExactOf` mention the tenth harmonic and the fixed band, so they have to describe the settings instead. Nothing in the meter has to change, since every new expectation rests on the definitions its header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks the tone meter's frequency, level, THD, THD+N, SINAD, SNR and ENOB against values worked
  * out in closed form from synthetic records. ExactOf gives the expected figures from a Tone:
- * fundamental power A²/2, harmonics 2 to 10 in the band as distortion, and higher in-band
- * harmonics plus white and quantisation noise in 20 Hz to 20 kHz as noise. The parameterised cases
- * vary bits, rate, length, channels and full scale. Further tests cover reference THD values,
- * which tone is taken as the fundamental, and the statuses of records with nothing to measure.
+ * fundamental power A²/2, the counted harmonics in the band as distortion, and higher in-band
+ * harmonics plus the band's share of white and quantisation noise as noise; the band and the count
+ * come from the settings. The parameterised cases vary bits, rate, length, channels, full scale and
+ * settings, and check the harmonic and noise levels too. Further tests cover the harmonic count,
+ * reference THD values, which tone is taken as the fundamental, and the statuses of records with
+ * nothing to measure.
  */
 #include "measurement/ToneMeasurement.h"
 
@@ -22,36 +24,56 @@
 
 double Db(double powerRatio) { return 10.0 * std::log10(powerRatio); }
 
+struct Ratios {
+    double thd, thdn, sinad, snr;  // dB
+};
+
+// The ratios as the measurement defines them, from the RMS levels of the counted harmonics (index
+// h - 1, the fundamental first) and of the noise.
+Ratios RatiosOf(const std::vector<double>& harmonicLevels, double noiseLevel) {
+    const double v1 = harmonicLevels[0] * harmonicLevels[0];
+    const double noise = noiseLevel * noiseLevel;
+    double distortion = 0.0;
+    for (std::size_t k = 1; k < harmonicLevels.size(); ++k) distortion += harmonicLevels[k] * harmonicLevels[k];
+    // THD+N is taken against the total power; SINAD and SNR have the fundamental on top.
+    return {Db(distortion / v1), Db((distortion + noise) / (v1 + distortion + noise)),
+            Db(v1 / (distortion + noise)), Db(v1 / noise)};
+}
+
 // The exact values of a tone record's channel under the measurement's definitions: white noise
-// and the quantisation's LSB²/12 spread evenly up to half the rate, harmonics above the tenth
-// counted as noise where they lie in the band.
-struct Exact {
-    double level, thd, thdn, sinad, snr;
+// and the quantisation's LSB²/12 spread evenly up to half the rate, harmonics above the highest
+// one counted taken as noise where they lie in the band.
+struct Exact : Ratios {
+    double level, noiseLevel;
+    std::vector<double> harmonicLevels;  // of all counted harmonics, 0 for those out of the band
 };
 
-Exact ExactOf(const Tone& tone, int bits, double rate, float fullScaleMillivolts) {
-    // The band runs from 20 Hz to 20 kHz, or to half the rate when that is lower, e.g. 11025 Hz at
-    // 22050.
-    const double top = std::min(20000.0, rate / 2.0);
+Exact ExactOf(const Tone& tone, int bits, double rate, float fullScaleMillivolts,
+              const MeasurementSettings& settings) {
+    // The band ends at half the rate when that is lower than its set top, e.g. 11025 Hz at 22050.
+    const double top = std::min(settings.bandHigh, rate / 2.0);
     // One LSB is the full ±range over 2^bits codes; at 1000 mV and 16 bits that is 2 V / 65536 ≈
     // 30.5 µV.
     const double lsb = 2.0 * fullScaleMillivolts / 1000.0 / std::ldexp(1.0, bits);
-    const double v1 = tone.amplitude * tone.amplitude / 2.0;
-    double distortion = 0.0;
-    // The noise is spread evenly from 0 to half the rate, so only the band's share counts; at 48
-    // kHz that is 19980 / 24000 ≈ 0.8325 of it.
-    double noise = (tone.noise * tone.noise + lsb * lsb / 12.0) * (top - 20.0) / (rate / 2.0);
+    std::vector<double> levels(static_cast<std::size_t>(settings.harmonics), 0.0);
+    levels[0] = tone.amplitude / std::sqrt(2.0);
+    // The noise is spread evenly from 0 to half the rate, so only the band's share counts; for the
+    // default band at 48 kHz that is 19980 / 24000 ≈ 0.8325 of it.
+    double noise = (tone.noise * tone.noise + lsb * lsb / 12.0) * (top - settings.bandLow) / (rate / 2.0);
     for (std::size_t k = 0; k < tone.harmonics.size(); ++k) {
-        const double h = static_cast<double>(k + 2);
-        const double power = v1 * tone.harmonics[k] * tone.harmonics[k];
+        const std::size_t h = k + 2;
+        const double level = levels[0] * tone.harmonics[k];
         // ToneWave leaves out harmonics at half the rate or above, so skipping from top upward
         // covers both cases.
-        if (h * tone.frequency >= top) continue;  // out of the band, or not made at all
-        (h <= 10 ? distortion : noise) += power;
-    }
-    // THD+N is taken against the total power; SINAD and SNR have the fundamental on top.
-    return {std::sqrt(v1), Db(distortion / v1), Db((distortion + noise) / (v1 + distortion + noise)),
-            Db(v1 / (distortion + noise)), Db(v1 / noise)};
+        if (static_cast<double>(h) * tone.frequency >= top) continue;  // out of the band, or not made at all
+        if (h <= levels.size()) {
+            levels[h - 1] = level;
+        } else {
+            noise += level * level;
+        }
+    }
+    const double noiseLevel = std::sqrt(noise);
+    return {RatiosOf(levels, noiseLevel), levels[0], noiseLevel, levels};
 }
 
 // Odd harmonics 1/h of a square wave below half the rate.
@@ -70,6 +92,7 @@
     std::vector<Tone> tones;  // one per channel
     float fullScaleMillivolts = 1000.0f;
     double frequencyTolerance = 0.01;
+    MeasurementSettings settings = {};
 };
 
 class MeasurementAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -78,7 +101,7 @@
     const AccuracyCase& row = GetParam();
     const SignalRecord record = ToneRecord(row.bits, row.rate, row.seconds, row.tones, row.fullScaleMillivolts);
     ToneMeter meter;
-    const RecordMeasurement measured = meter.measure(record, MeasurementSettings{});
+    const RecordMeasurement measured = meter.measure(record, row.settings);
     // A mono record must report channel B as Absent, and a stereo one as Measured.
     EXPECT_EQ(measured.b.status, row.tones.size() == 2 ? MeasurementStatus::Measured : MeasurementStatus::Absent);
     for (std::size_t c = 0; c < row.tones.size(); ++c) {
@@ -86,7 +109,7 @@
         const Tone& tone = row.tones[c];
         const ChannelMeasurement& m = c == 0 ? measured.a : measured.b;
         ASSERT_EQ(m.status, MeasurementStatus::Measured);
-        const Exact exact = ExactOf(tone, row.bits, row.rate, row.fullScaleMillivolts);
+        const Exact exact = ExactOf(tone, row.bits, row.rate, row.fullScaleMillivolts, row.settings);
         EXPECT_NEAR(m.frequency, tone.frequency, row.frequencyTolerance);
         // The level is compared in dB, within 0.01 dB of the exact RMS.
         EXPECT_NEAR(20.0 * std::log10(m.level / exact.level), 0.0, 0.01);
@@ -102,6 +125,19 @@
         EXPECT_NEAR(m.enob, (exact.sinad - 1.76) / 6.02, 0.05);
         // thdPercent must be the thd in dB turned into a percent amplitude ratio, to rounding.
         EXPECT_NEAR(m.thdPercent, 100.0 * std::pow(10.0, m.thd / 20.0), 1e-9);
+        // One level per counted harmonic, in volts, since many of them are 0.
+        ASSERT_EQ(m.harmonicLevels.size(), exact.harmonicLevels.size());
+        for (std::size_t k = 0; k < exact.harmonicLevels.size(); ++k) {
+            EXPECT_NEAR(m.harmonicLevels[k], exact.harmonicLevels[k], 2e-4) << "harmonic " << k + 1;
+        }
+        // The noise level may be off by the tolerances of the SNR and the level together.
+        EXPECT_NEAR(20.0 * std::log10(m.noiseLevel / exact.noiseLevel), 0.0, 0.31);
+        // The ratios must agree with the levels reported beside them.
+        const Ratios own = RatiosOf(m.harmonicLevels, m.noiseLevel);
+        EXPECT_NEAR(m.thd, own.thd, 0.01);
+        EXPECT_NEAR(m.thdn, own.thdn, 0.01);
+        EXPECT_NEAR(m.sinad, own.sinad, 0.01);
+        EXPECT_NEAR(m.snr, own.snr, 0.01);
     }
 }
 
@@ -121,8 +157,36 @@
         AccuracyCase{"CalibratedRange", 16, 96000, 1.0, {{5432.1, 2.0, {0.001}, 1e-3}}, 2500.0f},
         AccuracyCase{"LongRecordInBlocks", 16, 48000, 10.0, {{1000.04, 0.5, {0.01}, 1e-3}}},
         AccuracyCase{"LiveRecordOf100ms", 16, 48000, 0.1,
-                     {{1000.0, 0.5, {0.01}, 1e-3}, {2500.3, 0.3, {}, 1e-3}}, 1000.0f, 0.05}),
+                     {{1000.0, 0.5, {0.01}, 1e-3}, {2500.3, 0.3, {}, 1e-3}}, 1000.0f, 0.05},
+        // The ninth harmonic, at 8975.7 Hz, is in the record but above the band.
+        AccuracyCase{"NarrowBand", 16, 48000, 4.0,
+                     {{997.3, 0.5, {0.02, 0.0, 0.01, 0.0, 0.0, 0.0, 0.0, 0.01}, 1e-3}}, 1000.0f, 0.01,
+                     {.bandLow = 200.0, .bandHigh = 8500.0}},
+        // Harmonics 11, 13 and 15 count as distortion here; 17 and 19 lie above 20 kHz.
+        AccuracyCase{"SquareWithTwentyHarmonicsCounted", 16, 48000, 1.0,
+                     {{1234.56, 0.4, SquareHarmonics(1234.56, 48000), 1e-3}}, 1000.0f, 0.01, {.harmonics = 20}}),
     [](const ::testing::TestParamInfo<AccuracyCase>& info) { return std::string(info.param.name); });
+
+// The harmonic count only moves power between distortion and noise: THD and SNR follow it, while
+// SINAD, which takes both together, stays where it is.
+TEST(Measurement, HarmonicCountSplitsDistortionFromNoise) {
+    const Tone tone{1000.3, 0.5, {0.03, 0.02, 0.01, 0.02, 0.01}, 1e-3};  // harmonics 2 to 6
+    const SignalRecord record = ToneRecord(16, 48000, 1.0, {tone});
+    ToneMeter meter;
+    const ChannelMeasurement standard = meter.measure(record, {}).a;
+    ASSERT_EQ(standard.status, MeasurementStatus::Measured);
+    // THD goes from about -30.5 dB with 2 counted to -27.2 dB with 6, SNR from 30.0 to 51.8 dB.
+    for (const int harmonics : {2, 3, 4, 6}) {
+        SCOPED_TRACE(harmonics);
+        const MeasurementSettings settings{.harmonics = harmonics};
+        const ChannelMeasurement m = meter.measure(record, settings).a;
+        ASSERT_EQ(m.status, MeasurementStatus::Measured);
+        const Exact exact = ExactOf(tone, 16, 48000, 1000.0f, settings);
+        EXPECT_NEAR(m.thd, exact.thd, 0.1);
+        EXPECT_NEAR(m.snr, exact.snr, 0.3);
+        EXPECT_NEAR(m.sinad, standard.sinad, 0.1);
+    }
+}
 
 // The known references: harmonics 2–4 at 0.1, 0.05, 0.02, and a sine clipped at ±0.7 with 48
 // samples a period (odd harmonics only, THD over 2…10).
